safeName and pageStem each spell out the same long test for ASCII letters, digits and the underscore, so a correction to one copy can easily miss the other. State that rule once for both functions, and keep the names they produce exactly as they are, because ids, links and page file names depend on them.

Both safeName and pageStem compare the current UTF-16 unit u against the ranges a to z, A to Z and 0 to 9, and then against the underscore. The two conditions are character for character the same up to that point. In pageStem the shared part runs into the extra cases for the hyphen and the dot, so a reader has to compare the ranges by eye to see what really differs between the functions.

I want to move the common test into a small predicate, isAsciiWord, in the unnamed namespace next to isAllowed. It takes a ushort, because both loops already hold the unit in that type, and safeName still needs u to print the hexadecimal code. QChar::isLetterOrNumber looks like a shorter answer, but it accepts letters and digits outside ASCII, so é would survive in both results. A comment on the predicate should say so, since that replacement is tempting.

The hyphen must stay out of the predicate. safeName uses it to delimit the hexadecimal code, and the header promises that different names never meet, so a literal hyphen has to be encoded too. pageStem keeps its own two additions: the hyphen always, and the dot only once out is non-empty. For "a-é", safeName gives "a-2d--e9-" and pageStem gives "a-_", both now and afterwards. For ".a_b", pageStem gives "_a_b" in both cases, because the dot arrives while out is still empty.

No result changes, so callers such as the site map, which builds routine ids from safeName, need no adjustment. The comment at the top of the file describes how the functions divide the work, so it should mention the shared predicate. SiteTest already checks safeName against expected strings. For pageStem, a test should pin down the leading dot, a later dot, a hyphen and a non-ASCII letter; whether such cases exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Escapes project text for HTML pages, ids, page file names and JSON. appendEscaped does the work
  * for escapeHtml and uses isAllowed to decide which code points survive. safeName, pageStem and
- * jsonString each walk the text one UTF-16 unit at a time on their own.
+ * jsonString each walk the text one UTF-16 unit at a time on their own. isAsciiWord tells which
+ * units both safeName and pageStem keep.
  */
 #include "html/HtmlText.h"
 
@@ -23,6 +24,13 @@
     // Clearing the low bit catches the last two code points of each plane. U+FFFE, U+FFFF and
     // U+1FFFF all give 0xFFFE and are refused.
     return (c & 0xFFFE) != 0xFFFE;
+}
+
+// ASCII only, unlike QChar::isLetterOrNumber. The hyphen is left out because safeName uses it to
+// delimit the codes it writes.
+bool isAsciiWord(ushort u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     out.reserve(name.size());
     for (const QChar c : name) {
         const ushort u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')
+        if (isAsciiWord(u))
             out += c;
         else
             out += QLatin1Char('-') + QString::number(u, 16) + QLatin1Char('-');
@@ -102,8 +110,7 @@
         const ushort u = c.unicode();
         // A dot is kept only once out is non-empty, so ".profile" becomes "_profile". A replaced
         // character counts, so "?.x" keeps its dot as "_.x".
-        const bool kept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-            || u == '-' || (u == '.' && !out.isEmpty());
+        const bool kept = isAsciiWord(u) || u == '-' || (u == '.' && !out.isEmpty());
         out += kept ? c : QLatin1Char('_');
     }
     // Cut to 80 UTF-16 units, all of them ASCII by now.
